The refresh tests of the mixer parameter claim more than they verify. The divider table has a case named "skips count 0 only", yet the refresh at count 0 is never looked at, so that case expects the same as "every refresh". Comments also say that a pending refresh request makes the parameter skip ordinary refreshes, and no check confirms it. Please make the tests cover count 0 for each divider in the table. They should also cover the pending state after binding, rebinding and enabling, and after a request that the host refuses. Otherwise a regression there goes unnoticed.

The divider test collects the counts at which a refresh leads to a read of the volume, and compares them with a list per divider. Its loop runs from 1 to 12. The refresh at count 0 does happen, because it answers the request left by the binding, but it is sent before the loop and nobody looks at whether the parameter read anything. The comment on the refreshed field says so openly: the lists are of the counts 1 to 12.

That leaves a hole exactly where the table makes its finest distinction. The case for 0x7FFFFFFF is named "skips count 0 only", and the case for 0 is named "every refresh", but both expect the list from 1 to 12. The same list also stands for 3, 499 and 0x80000000. If the handling of 0x7FFFFFFF broke and it took every refresh, the test would still pass, and the name of the case would be wrong without anyone noticing.

Count 0 can be derived from the rule in the table's comment. From 500 to 0x7FFFFFFF, a count is skipped when it is a multiple of the divider less 499, and 0 is a multiple of any number. So 500, 501, 503 and 0x7FFFFFFF all skip count 0. Divider 1 takes odd counts, so it skips 0 as well, while divider 2 takes even counts and therefore takes 0. The dividers 0, 3 and 499 take every refresh.

The value 0x80000000 needs more thought. BaseMixParam.h describes the rule as applying to 500 and above, which read literally would include it. The table, however, names this case "every refresh" right after a neighbour named "skips count 0 only", and the comment ends the rule at 0x7FFFFFFF. The parameter probably treats the divider as a signed number there. I follow the table and expect count 0 to be taken, which finally gives the two neighbours different lists.

Two inputs show the effect. For divider 0x7FFFFFFF, the present loop collects 1 to 12 and compares that with 1 to 12, and the new loop does the same after finding no read at count 0. For divider 0, the present lines also compare 1 to 12 with 1 to 12, whereas the new lines collect and expect 0 to 12. A parameter that confused the two rules passes today and fails afterwards.

To observe count 0, I start the loop at 0 and let that one refresh carry the cookie. An ordinary refresh would not do, because the binding has left a request pending and the parameter would sit it out whatever the divider says. The alternative is to keep the separate answer before the loop and add a flag per case for count 0, but that splits one sequence into two expectations. With a single loop, the existing comparison with GetRefreshCount also confirms that the sequence really begins at 0. The answer now carries the mixer bit as well as the cookie, as the answers in the neighbouring tests do.

The divider has to apply to an answer in the same way as to an ordinary refresh, or count 0 would be read for every divider. The test with divider 2 already shows this: the answer arrives at count 1 and ReadsOf(kVolume) stays 0. That same test has the second weakness. Its first refresh is commented as "count 0: pending, skipped", and the next line clears the recorded calls, so any evidence of a read at count 0 is thrown away.

Divider 2 takes count 0, so only the pending request can hold that refresh back. I therefore clear the calls before the refresh instead of after it, and then check that the volume was not read and that the request is still pending. The later checks keep their meaning, since they expect 0 reads after the answer and 1 after count 2, and nothing in between adds a read.

The test for a disabled parameter has the same pattern. Its comment says that an ordinary refresh would be skipped after enabling, but the test goes straight to the refresh with the cookie. I send the ordinary one first and expect no read, after checking that the request is pending. The existing expectation of one read after the answer then also shows that the skipped refresh did not count towards it.

In the rebinding table, each case is said to start with no request pending, and the flag requested is compared only with the cookies that reached the host. A parameter that asked the host but did not remember the request would pass. I assert the clean start, and after the action I compare IsPending with the same flag. This covers both kinds of refusal in the table, because neither asks for a refresh.

Two situations deserve tests of their own. With divider 1 and five ordinary refreshes at counts 0 to 4, the counts 1 and 3 fit the divider, so no read there can only come from the pending request. An answer at count 5, which is odd, must then be read at once. This also pins down that the counter moves on while the parameter waits. The other situation is a host that refuses the request: HostNotifyListener.h states that only an accepted request leaves the listener pending, so the next ordinary refresh must be read. Without that rule the parameter would wait for an answer that never comes.

For the refused request I set requestRefreshResult on the fake host to E_FAIL before the binding, and check that the cookie was still asked for, so that the test cannot pass merely because no request was made. I do not check what BindParam returns in that case, since the header does not settle it. The comment at the top of the file gains a mention of the pending request, as that is now one of the subjects. All of this concerns the tests alone, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The mixer parameter's binding against the fake host: which bindings exist
 // by strip type, parameter id and insert counts; binding and rebinding;
 // SetHostValue's host call, refresh request and last-parameter record; the
-// write enable; the refresh divider; the value text and label displays.
+// write enable; the refresh divider and the pending refresh request; the
+// value text and label displays.
 #include <cmath>
 #include <limits>
 
@@ -272,9 +273,12 @@
         // Each case starts from a new parameter with no request pending, so a cookie found
         // afterwards comes from the action alone.
         CBaseMixParam& param = BoundParam(start);
+        ASSERT_FALSE(param.IsPending());
         EXPECT_EQ(c.result, c.action(param));
         EXPECT_TRUE(c.after == param.GetBinding());
         EXPECT_EQ(c.requested ? std::vector<DWORD>{param.GetCookie()} : std::vector<DWORD>{}, RequestedCookies());
+        // The parameter has to remember its request, or it would not wait for the answer.
+        EXPECT_EQ(c.requested, param.IsPending() != FALSE);
     }
 }
 
@@ -364,22 +368,23 @@
     struct Case {
         const char* name;
         DWORD divider;
-        std::vector<LONG> refreshed;  // of the counts 1 to 12
+        std::vector<LONG> refreshed;  // of the counts 0 to 12
     };
     // The cases from 500 to 0x7FFFFFFF fit one rule: a count is skipped when it is a multiple of
     // the divider less 499. 500 gives 1 and skips all counts, 501 gives 2 and leaves the odd ones,
     // 503 gives 4. For 0x7FFFFFFF the number is so large that 0 is the only multiple within reach.
-    const Case cases[] = {
-        {"0: every refresh", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    // Count 0 is a multiple of any number, so it alone tells 0x7FFFFFFF from "every refresh".
+    const Case cases[] = {
+        {"0: every refresh", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"1: odd counts", 1, {1, 3, 5, 7, 9, 11}},
-        {"2: even counts", 2, {2, 4, 6, 8, 10, 12}},
-        {"3: every refresh", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"499: every refresh", 499, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"2: even counts", 2, {0, 2, 4, 6, 8, 10, 12}},
+        {"3: every refresh", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"499: every refresh", 499, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"500: none", 500, {}},
         {"501: as 1", 501, {1, 3, 5, 7, 9, 11}},
         {"503: skips multiples of 4", 503, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
         {"0x7FFFFFFF: skips count 0 only", 0x7FFFFFFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"0x80000000: every refresh", 0x80000000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"0x80000000: every refresh", 0x80000000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,16 +392,16 @@
         // Set before the binding, so the divider already applies when the first refresh arrives.
         param.SetRefreshDivider(c.divider);
         param.BindParam(kTracks, 0, kVolume, 0);
-        // Takes the pending request out of the way. A parameter still waiting for its answer would
-        // skip the ordinary refreshes in the loop whatever its divider.
-        surface->RefreshSurface(0, param.GetCookie());  // answered at count 0
         std::vector<LONG> refreshed;
-        for (LONG count = 1; count <= 12; ++count) {
+        for (LONG count = 0; count <= 12; ++count) {
             // Ties the loop variable to the parameter's own counter; if the two drifted apart, the
             // collected counts would mean nothing.
             ASSERT_EQ(count, param.GetRefreshCount());
             host.ClearCalls();
-            surface->RefreshSurface(1, 0);
+            // The binding left a request pending, and a parameter still waiting for its answer
+            // would skip ordinary refreshes whatever its divider. So the refresh at count 0 is the
+            // answer, to which the divider applies as to any other.
+            surface->RefreshSurface(1, count == 0 ? param.GetCookie() : 0);
             // A read of the volume is the sign that the refresh was taken. The calls were cleared
             // just before, so it belongs to this count.
             if (ReadsOf(kVolume) != 0)
@@ -415,14 +420,52 @@
     CMixParamFloat& param = Make<CMixParamFloat>(impl, FaderMsg(), nullptr, nullptr, 0, nullptr, 0);
     param.SetRefreshDivider(2);
     param.BindParam(kTracks, 0, kVolume, 0);
+    host.ClearCalls();
+    // The divider takes count 0, so it is the pending request that holds this refresh back.
     surface->RefreshSurface(1, 0);  // count 0: pending, skipped
-    host.ClearCalls();
+    EXPECT_EQ(0, ReadsOf(kVolume));
+    EXPECT_TRUE(param.IsPending());
     // The answer ends the pending state even though the divider skips this count. If it were
     // dropped together with the refresh, the parameter would stay pending and also miss count 2.
     surface->RefreshSurface(1, param.GetCookie());  // count 1: the answer, on an odd count
     EXPECT_EQ(0, ReadsOf(kVolume));
     EXPECT_FALSE(param.IsPending());
     surface->RefreshSurface(1, 0);  // count 2
+    EXPECT_EQ(1, ReadsOf(kVolume));
+}
+
+TEST_F(MixParamBindingTest, PendingRequestSkipsOrdinaryRefreshesUntilTheAnswer)
+{
+    AddStrips();
+    CMixParamFloat& param = Make<CMixParamFloat>(impl, FaderMsg(), nullptr, nullptr, 0, nullptr, 0);
+    param.SetRefreshDivider(1);
+    param.BindParam(kTracks, 0, kVolume, 0);
+    host.ClearCalls();
+    // The divider takes the counts 1 and 3, yet the parameter sits them out while it waits. The
+    // counter moves on all the same.
+    for (LONG count = 0; count < 5; ++count) {
+        ASSERT_EQ(count, param.GetRefreshCount());
+        surface->RefreshSurface(1, 0);
+    }
+    EXPECT_EQ(0, ReadsOf(kVolume));
+    EXPECT_TRUE(param.IsPending());
+    surface->RefreshSurface(1, param.GetCookie());  // count 5: the answer, on a count taken
+    EXPECT_EQ(1, ReadsOf(kVolume));
+    EXPECT_FALSE(param.IsPending());
+}
+
+TEST_F(MixParamBindingTest, RequestTheHostRefusesLeavesNothingPending)
+{
+    AddStrips();
+    CMixParamFloat& param = Make<CMixParamFloat>(impl, FaderMsg(), nullptr, nullptr, 0, nullptr, 0);
+    host.ClearCalls();
+    host.requestRefreshResult = E_FAIL;
+    param.BindParam(kTracks, 0, kVolume, 0);
+    EXPECT_EQ(std::vector<DWORD>{param.GetCookie()}, RequestedCookies());
+    // No answer will come, so waiting for one would cut the parameter off from the host.
+    EXPECT_FALSE(param.IsPending());
+    host.ClearCalls();
+    surface->RefreshSurface(1, 0);
     EXPECT_EQ(1, ReadsOf(kVolume));
 }
 
@@ -442,8 +485,11 @@
     EXPECT_TRUE(RequestedCookies().empty()) << "the same value changes nothing";
     EXPECT_EQ(S_OK, param.SetEnabled(TRUE));
     EXPECT_EQ(std::vector<DWORD>{param.GetCookie()}, RequestedCookies());
-    // Enabling left a request pending, so the refresh has to carry the cookie; an ordinary one
-    // would be skipped.
+    // Enabling left a request pending, so an ordinary refresh is skipped and the one that counts
+    // has to carry the cookie.
+    EXPECT_TRUE(param.IsPending());
+    surface->RefreshSurface(1, 0);
+    EXPECT_EQ(0, ReadsOf(kVolume));
     surface->RefreshSurface(1, param.GetCookie());
     EXPECT_EQ(1, ReadsOf(kVolume));
 }
